The strip ticks twice a second for as long as it runs, so every tick should cost as little as possible on an idle desktop. Today the window gets a fresh copy of the reading on each tick for its accessible description, even when no assistive technology is active to read it. Each tick also wakes the processor on a schedule of its own. Keep the description up to date only while accessibility is active, bringing it up to date when a screen reader starts later. Let ticks fall slightly late, by no more than a user would notice, so that they can share wake-ups with other programs.

The cost that matters in this program is the tick. `kPollIntervalMs` is 500, so a strip left on the desktop ticks 7200 times an hour. The comment on `SendImagesInline` shows that this cost has already been considered once: it turns shared memory off so that a tick wakes the program only once, for its timer. Two costs remain that `main` itself can remove.

The first is the port describer. `main` hands `Form1` a lambda that builds a `PortDescription` from `program.Monitor.reading()` and `sources.machine`. That copies the whole `Reading`, and I know from the window's interface that it asks for the description on every tick. The result serves only the window's accessible description, so the window probably words it into text each time as well. Without assistive technology, nobody reads that text.

Qt already knows whether anyone is listening. `QAccessible::isActive()` gives the current state, and a `QAccessible::ActivationObserver` is told when the state changes. Checking `isActive()` once in `main` would not be enough, because the accessibility bridge may become active after the window is up, and a user may start a screen reader hours later. The observer covers both cases without polling.

I considered keeping the lambda installed and testing `isActive()` inside it. That does not work well: the lambda must return a `PortDescription` whatever happens, so it would have to return a default one, and the window would then describe a port it does not watch. Giving the window no describer at all while accessibility is inactive avoids the copy and never produces a false description.

So I want a small class, `PortDescriber`, that follows the accessibility state. It calls `SetPortDescriber` with the same description as today when accessibility becomes active, and with `nullptr` when it stops. It remembers in `describing_` which of the two holds, so a repeated notification does nothing.

The order inside its constructor matters. It registers the observer first and asks `isActive()` afterwards. If it asked first, a change between the two steps would be missed. Asking may also be what makes Qt set its bridge up, which could notify the observer during the call, and `describing_` makes the second answer harmless. I set `describing_` before calling the window for the same reason.

Lifetime needs care too. Qt keeps a raw pointer to the observer, and the installed lambda captures `this`. The destructor therefore removes the observer and takes the describer back. In `main` the object is declared after `program`, so it is destroyed before it, and `Form1` still exists when the destructor uses it.

One assumption lies outside this code: the window has to tolerate having no describer during a tick. Its `describe_` member starts out as an empty `std::function`, and a window can be made and ticked before anyone sets it, so it probably tests for that already. This still has to be checked, both for a tick and for `SetPortDescriber(nullptr)`. The text from the last description may stay in the window after accessibility stops, which does no harm because it is refreshed when accessibility comes back.

The second cost is when the wake-up happens. The kernel can serve several expiring timers with one processor wake-up, but only within each thread's timer slack. The default slack is 50 microseconds, and even for a wait of half a second the kernel probably adds less than a millisecond of its own. The strip's tick therefore nearly always wakes an idle processor by itself. Raising the slack of the main thread with `prctl(PR_SET_TIMERSLACK)` lets the tick join another program's wake-up.

I take a fiftieth of the tick: 500 times 1'000'000 / 50 is 10'000'000 nanoseconds, or 10 milliseconds. Qt's default coarse timers already allow themselves 5 per cent, which is 25 milliseconds at this interval, so 10 is modest by comparison. Deriving the value from `kPollIntervalMs` keeps the proportion if the interval ever changes. Lengthening the interval instead would save more, but the lamps would then miss short rings, so I leave it alone.

The slack affects only waits that run out. Mouse, keyboard and X events still wake the thread at once, so dragging the strip or opening its menu feels the same. Other timers on the main thread, such as the pause before a hint, may be up to 10 milliseconds late as well. The setting belongs to one thread and is made just before `app.exec()`, after the `--open` worker has been forked, so that worker's timing of edges keeps its own slack. If whoever started the program has already granted 10 milliseconds or more, I leave that value in place. If `prctl` fails, the tick simply stays as it is today, so there is nothing to report.

Take an hour on a desktop without assistive technology. Under the present lines the lambda runs about 7200 times and copies the reading each time. Under the new ones `isActive()` returns false, `describing_` stays false, no describer is installed and the count is zero. Now suppose a screen reader starts after ten minutes. `accessibilityActiveChanged(true)` installs the describer, and the description is right by the next tick at the latest, that is, within about half a second. From then on each tick does the same work as today.

A test should pin down the transitions. With accessibility inactive, the window should keep ticking and its accessible description should not be refreshed. After activation, the description should match what `DescribePort` gives for the current reading, and deactivation followed by more ticks should be safe. For the slack, it is enough to read `/proc/<pid>/timerslack_ns` of the running program and expect 10000000 when it was started with the default, and an unchanged value when it was started with a larger one.

The includes follow from this. `<sys/prctl.h>` and `<QAccessible>` are new needs, and I name the headers of `TForm1`, `LineSources` and `SignalMonitor` directly, since this code uses those types by name. `LampBox::InstallAccessibility()` stays where it is, before the window is made, because the lamps have to be known to the accessibility framework whenever it becomes active.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // tevla: the lamp strip on the desktop.
+#include <sys/prctl.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QIcon>
 #include <QTranslator>
 
 #include "forms/images.h"
 #include "forms/language.h"
+#include "forms/mdmo.h"
 #include "forms/program.h"
 #include "options.h"
+#include "poll/line_sources.h"
+#include "poll/signal_monitor.h"
 #include "start_up.h"
 #include "tevla_version.h"
 
@@ -92,6 +98,61 @@
 // once, for its timer. (Qt asks only whether the variable is set.)
 void SendImagesInline() { ::setenv("QT_XCB_NO_MITSHM", "1", 0); }
 
+// How late the kernel may end a wait of the main thread: a fiftieth of a
+// tick, 10 ms. The toolkit's own coarse timers allow themselves more.
+constexpr int kTickSlackNs = kPollIntervalMs * (1'000'000 / 50);
+
+// That one wake-up a tick need not be the processor's own: with some slack
+// the kernel serves it together with another program's timer. Only waits
+// that run out are affected; input still wakes the thread at once. A larger
+// slack given by whoever started the program is kept. Where the kernel
+// refuses, the ticks are merely as dear as before.
+void ShareWakeUps() {
+    if (::prctl(PR_GET_TIMERSLACK) >= kTickSlackNs) return;
+    ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kTickSlackNs));
+}
+
+// Tells the window which port it watches, but only while accessibility is
+// active. The window asks on every tick, and each answer copies the whole
+// reading, for a description that only assistive technology reads. A screen
+// reader may start or stop at any time, so the toolkit's state is followed,
+// not just asked once.
+class PortDescriber final : public QAccessible::ActivationObserver {
+public:
+    // All three outlive the describer.
+    PortDescriber(TForm1& window, const SignalMonitor& monitor, const LineSources& sources)
+        : window_(window), monitor_(monitor), sources_(sources) {
+        // Observed first and asked second, so that no change falls between.
+        QAccessible::installActivationObserver(this);
+        Follow(QAccessible::isActive());
+    }
+    ~PortDescriber() override {
+        QAccessible::removeActivationObserver(this);
+        Follow(false);
+    }
+    PortDescriber(const PortDescriber&) = delete;
+    PortDescriber& operator=(const PortDescriber&) = delete;
+
+    void accessibilityActiveChanged(bool active) override { Follow(active); }
+
+private:
+    void Follow(bool active) {
+        if (active == describing_) return;
+        describing_ = active;
+        if (!active) {
+            window_.SetPortDescriber(nullptr);
+            return;
+        }
+        window_.SetPortDescriber(
+            [this] { return PortDescription{monitor_.reading(), sources_.machine}; });
+    }
+
+    TForm1& window_;
+    const SignalMonitor& monitor_;
+    const LineSources& sources_;
+    bool describing_ = false;  // whether the window has a describer now
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +203,11 @@
                     options.port ? &*options.port : nullptr);
     if (in_english) program.Application.HelpLanguage = "en";
     if (options.shapes) program.Form1->SetShapeCue(true);
-    program.Form1->SetPortDescriber([&program, &sources] {
-        return PortDescription{program.Monitor.reading(), sources.machine};
-    });
+    // Made after the program, so gone before the window it describes.
+    PortDescriber describer(*program.Form1, program.Monitor, sources);
     program.ShowStartNotice();
     program.Form1->show();
+    // After the workers were forked: their timing keeps its own slack.
+    ShareWakeUps();
     return app.exec();
 }
